The soak test that starts near the end of the game simulates 0.04 hours for each of its two cases, one after the other, so the suite pays for both runs in full. The test should take about as long as its slower case, with the same checks on both.

Each pass of the loop writes `prefs.json`, calls `testing::RunLapmon` and waits for the whole program to finish before the next case begins. The test's cost is nearly all in that call: `--hours 0.04` is 144 simulated seconds, and the cases with `line` 11 and `line` 12 each pay for it in turn. Neither case needs anything from the other. The only thing tying them together is the shared prefs file, which the second case overwrites.

I start both runs first with `std::async` and then check their outcomes in case order. Shortening `--hours` would also save time, but it would weaken the check that the first case reaches at least two games. `RunLapmon` opens its own pipe and keeps its output in local variables, so two calls can overlap. I pass `std::launch::async` explicitly, because the default policy may defer a run until `get()`, which would make the runs sequential again.

The prefs file has to become separate for each case, otherwise the second write could truncate the file while the first program is still reading it. Naming it by the case's line gives `prefs11.json` and `prefs12.json`. The comment about opening the file to empty what the previous case left there no longer holds, so it goes. Lifetime matters too: if an assertion returns early, the futures from `std::async` block in their destructors. Since they are declared after the folder, both programs end before the folder is removed. `SCOPED_TRACE` belongs in the checking loop, because that is where the expectations fail.

If the two runs take a and b seconds, the present loop takes about a + b, while the new one takes about the larger of the two, given a free core for each. Apart from the prefs file's name, the arguments, including `--seed 4`, stay the same, so the existing checks on status, breaks and games still pin down the behaviour. `--memory` keeps each save out of shared files, though it still has to be checked that the program writes nothing else to a fixed path.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -504,14 +505,24 @@
         int line;
         bool again;
     } cases[] = {{"the last adult's battle to win", 11, true}, {"every line done", 12, false}};
+    // The runs go side by side, as each takes a while and none needs another. Declared after the
+    // folder: the futures wait for their runs when destroyed, so the folder outlives them.
+    std::vector<std::future<testing::BinaryOutcome>> runs;
+    for (const Case& c : cases) {
+        // A file for each case, since the run before may still be reading its own.
+        std::string prefs = folder.File("prefs" + std::to_string(c.line) + ".json");
+        // The stream is a temporary, closed at the end of this statement, so the file is complete
+        // before the program opens it.
+        std::ofstream(prefs) << nlohmann::json{{"evolutionLine", c.line}, {"starterNo", c.line}}.dump();
+        runs.push_back(std::async(std::launch::async, [prefs] {
+            return testing::RunLapmon(
+                "--autoplay --soak --memory --seed 4 --scene starter1 --hours 0.04 --prefs " + prefs);
+        }));
+    }
+    auto next = runs.begin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string prefs = folder.File("prefs.json");
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before the program opens it. Opening it also empties what the case before left there.
-        std::ofstream(prefs) << nlohmann::json{{"evolutionLine", c.line}, {"starterNo", c.line}}.dump();
-        testing::BinaryOutcome run =
-            testing::RunLapmon("--autoplay --soak --memory --seed 4 --scene starter1 --hours 0.04 --prefs " + prefs);
+        testing::BinaryOutcome run = (next++)->get();
         ASSERT_EQ(run.status, 0) << run.out;
         std::smatch figures;
         // The optional s lets the pattern read both "1 game" and a higher count.
